The swelling operation's tests follow a run to its own last step, but they do not cover one that is broken off. Nothing checks that an operator's stop ends a run once and as a success, that a failure carries its reason into the log, or that a run again begins the failed step and not the one after it. The reset case ends before it shows that the programme can begin again. Steps can last weeks, so a skipped step is costly. Please cover these situations, and check that stopped and failed runs command no drive.

The list of private slots names the situations these tests cover: the stabilisation window, timed steps, the last step change, a month-long step, the second frame's values, and reset with the sanity check. None of these names concerns a run that the operator stops or that fails from outside. The file's opening comment gives the same picture, since it lists the swelling steps and the promise that no drive is commanded, but says nothing about an interrupted run.

That matters because of what DeformOperation promises. AbstractOperation says that a run emits finished() exactly once, that stop() finishes with a success and that abort() fails with a reason. DeformOperation overrides takeUpFailedStep() and standAtStep() so that a run again begins the step that was not done. An error of one in that index would skip a swelling step or repeat a finished one, and a step may take days or weeks.

The index arithmetic is small but easy to get wrong. nextStep() advances to the step after the current index, so taking up a failed step has to move the index one back first. If the run fails in the step with index 1, takeUpFailedStep() leaves 0 and the next step change gives 1 again. Without the step back, the same change would give 2, and the failed step would be lost silently. The boundary is -1, where no step has begun: there the index must stay at -1, so that the first step change gives 0.

I cover this from two sides. One test fails a live run in its second step and runs the same operation again. The other places the operation at a recorded index with standAtStep(), as happens after a restart, and then takes the step up. The first shows that the index survives a failure. The second shows the arithmetic for each index of a three-step programme and for -1.

For the second side I use a data table with two columns, the recorded index and the index the run then begins. The rows are -1 to 0, 0 to 0, 1 to 1 and 2 to 2. The first two rows share a result but reach it differently, because the index stays at -1 in one and moves from 0 to -1 in the other. I prefer the table to one long test because a failing row then names the boundary that broke.

In the live failure test the first step has 60 seconds and the second has 90. After abort() in the second step I expect one finished() with a type other than Success, the reason in the log, and the index still at 1. After the step back and the new start, the duration timer must hold 90000 milliseconds. With different times, the interval separately confirms which step's programme is in force, so the test does not rely on the index alone.

I compare the failure's type against OperationResult::Success and do not name a failure value. The two endings differ in whether the result is a success, and that is what I want to pin down. For the reason I pass a text of my own to abort() and look for the same text in the log, so the check does not depend on the wording of any built-in message.

The stop test begins a 60-second step with a manual step still to come, and then stops. I expect exactly one finished() of type Success and an operation that no longer runs. After that I send three late events: a duration timeout, a second stop and an abort. The index must stay at 0, the count must stay at 1, and the late reason must not reach the log. The late timeout is worth including because a queued timer event could otherwise move an ended programme on.

The existing reset case checks that currentStep() is -1, that the duration and scan timers are idle and that the run goes on. It stops at the isRunning() check. An operation that stayed in the running state after reset() but could not begin its programme again would satisfy every one of those lines. So I call nextStep() right there and expect index 0, an active duration timer and an interval of 60000 milliseconds, the full 60 seconds of that step.

The opening comment also promises that nothing is ever commanded to a drive. The loop that checks it stands at the end of two tests, and both of those runs finish through their last step. A stop and a failure also pass through the ending that deals with the units, so an unwanted stop command could slip in there. I want the same check in the new tests.

Copying the loop two more times would make four copies of the same two statements. I move it into one helper next to isDriveCommand(), which takes the rig and reports the offending command word in hexadecimal as before. QVERIFY2 inside a helper returns only from the helper, but it still records the failure. In both present tests the loop is the last thing before the closing brace, so nothing that used to be skipped after a failure runs now.

The helper takes the rig by non-const reference because takeCommands() hands over the commands received since its last call. For the same reason each test calls it once, at its end. In the failure test that single call covers both the failed run and the run again.

I reuse startFirstStep() for the runs that begin at a later step. Its name is slightly narrow for that, but what it does fits: it starts the run, skips the start delay and makes the run's first step change. It also waits until the instrument's readings are fresh, which probably matters little on the second start but does no harm. A separate helper would only repeat those checks.

I leave some things out deliberately. I do not assert how many summary points or data rows a stop or a run again writes, because that depends on the timing of scans and on how the base class stores a closing row, and a test of that would need its own set-up. I also avoid real waiting: the steps are long enough not to expire by themselves, and the only timeout is the one I invoke. The opening comment gains the interrupted run, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The swelling steps on an instrument on a scripted board: the stabilisation
 // window, timed steps that end once, the summary of the last step change, a
-// step of a month, the second frame's values, and that nothing is ever
-// commanded to a drive. Scans and timeouts are driven by invoking their
-// handlers; stabilisation windows are back-dated points.
+// step of a month, the second frame's values, a run stopped or failed and begun
+// again, and that nothing is ever commanded to a drive. Scans and timeouts are
+// driven by invoking their handlers; stabilisation windows are back-dated points.
 
 #include "TestClock.h"
 #include "ControllerProtocol.h"
@@ -93,6 +93,13 @@
     }
 }
 
+// Nothing the board has received since the last call would move a drive.
+void verifyNoDriveCommands(OperationRig &rig)
+{
+    for (const SentCommand &command : rig.takeCommands())
+        QVERIFY2(!isDriveCommand(command), qPrintable(QString::number(command.word, 16)));
+}
+
 } // namespace
 
 class TestDeformOperation : public QObject
@@ -108,6 +115,10 @@
     void lastStepChangeStoresSummary();
     void monthLongStepIsHeld();
     void secondFrameValues();
+    void stopEndsRunOnce();
+    void failedStepIsBegunAgain();
+    void recordedStepIsBegunAgain_data();
+    void recordedStepIsBegunAgain();
     void resetAndSanity();
 };
 
@@ -199,8 +210,7 @@
     QCOMPARE(run.summaryPoints(), 3);
 
     // Nothing of the run moved a drive.
-    for (const SentCommand &command : run.rig.takeCommands())
-        QVERIFY2(!isDriveCommand(command), qPrintable(QString::number(command.word, 16)));
+    verifyNoDriveCommands(run.rig);
 }
 
 void TestDeformOperation::lastStepChangeStoresSummary()
@@ -225,8 +235,7 @@
     QCOMPARE(run.summaryPoints(), 2);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).value<OperationResult>().type(), int(OperationResult::Success));
-    for (const SentCommand &command : run.rig.takeCommands())
-        QVERIFY2(!isDriveCommand(command), qPrintable(QString::number(command.word, 16)));
+    verifyNoDriveCommands(run.rig);
 }
 
 void TestDeformOperation::monthLongStepIsHeld()
@@ -283,6 +292,78 @@
     QCOMPARE(carriage.unitName(), QStringLiteral("срезовой каретки"));
 }
 
+void TestDeformOperation::stopEndsRunOnce()
+{
+    Run<> run({timedStep(TimeLongInterval(60.0)), DeformStep()});
+    QSignalSpy finished(run.operation.get(), &AbstractOperation::finished);
+    run.startFirstStep();
+
+    // The operator's stop is a success, with a step still to come.
+    run.operation->stop();
+    QVERIFY(!run.operation->isRunning());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<OperationResult>().type(), int(OperationResult::Success));
+
+    // A late timeout, a second stop and a late failure change nothing.
+    QVERIFY(QMetaObject::invokeMethod(const_cast<LongTimer *>(run.operation->durationTimer()), "onPieceTimeout"));
+    run.operation->stop();
+    run.operation->abort(QStringLiteral("Перегрузка"));
+    QCOMPARE(run.operation->currentStep(), 0);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!run.rig.logged("Перегрузка"));
+    verifyNoDriveCommands(run.rig);
+}
+
+void TestDeformOperation::failedStepIsBegunAgain()
+{
+    Run<> run({timedStep(TimeLongInterval(60.0)), timedStep(TimeLongInterval(90.0)), DeformStep()});
+    QSignalSpy finished(run.operation.get(), &AbstractOperation::finished);
+    run.startFirstStep();
+    run.operation->nextStep();
+    QCOMPARE(run.operation->stepUnderWay(), 1);
+
+    run.operation->abort(QStringLiteral("Перегрузка"));
+    QVERIFY(!run.operation->isRunning());
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.at(0).at(0).value<OperationResult>().type() != int(OperationResult::Success));
+    QVERIFY(run.rig.logged("Перегрузка"));
+    QCOMPARE(run.operation->stepUnderWay(), 1);
+
+    // The run again begins the failed step with its whole time, not the one after it.
+    run.operation->takeUpFailedStep();
+    run.startFirstStep();
+    QCOMPARE(run.operation->currentStep(), 1);
+    QVERIFY(run.operation->durationTimer()->isActive());
+    QCOMPARE(run.operation->durationTimer()->interval(), qint64(90000));
+    QCOMPARE(finished.count(), 1);
+    verifyNoDriveCommands(run.rig);
+}
+
+void TestDeformOperation::recordedStepIsBegunAgain_data()
+{
+    QTest::addColumn<int>("recorded");
+    QTest::addColumn<int>("begun");
+
+    QTest::newRow("failed before the first step") << -1 << 0;
+    QTest::newRow("failed in the first step") << 0 << 0;
+    QTest::newRow("failed in the second step") << 1 << 1;
+    QTest::newRow("failed in the last step") << 2 << 2;
+}
+
+void TestDeformOperation::recordedStepIsBegunAgain()
+{
+    QFETCH(int, recorded);
+    QFETCH(int, begun);
+
+    Run<> run({DeformStep(), DeformStep(), DeformStep()});
+    run.operation->standAtStep(recorded);
+    QCOMPARE(run.operation->stepUnderWay(), recorded);
+    run.operation->takeUpFailedStep();
+    run.startFirstStep();
+    QCOMPARE(run.operation->currentStep(), begun);
+    QVERIFY(run.operation->isRunning());
+}
+
 void TestDeformOperation::resetAndSanity()
 {
     Run<> run({timedStep(TimeLongInterval(60.0)), DeformStep()});
@@ -293,6 +374,11 @@
     QVERIFY(!run.operation->durationTimer()->isActive());
     QVERIFY(!run.operation->scanTimer()->isActive());
     QVERIFY(run.operation->isRunning()); // the run goes on
+    // The programme begins anew at its first step, with the step's whole time.
+    run.operation->nextStep();
+    QCOMPARE(run.operation->currentStep(), 0);
+    QVERIFY(run.operation->durationTimer()->isActive());
+    QCOMPARE(run.operation->durationTimer()->interval(), qint64(60000));
 
     LoadFrameDeformOperation empty(run.rig.pv.get(), &run.rig.logger);
     const AbstractOperation::SanityCheckResult check = empty.checkSanity();
